The window audit should say so when it could not do its job. Today a window without a usable accessibility tree adds no finding of its own, and a hidden window can pass the Tab check because its controls are counted before it is shown. A window that is not active and never gets the focus has its controls listed as unreachable. A Tab walk that loses the focus or never comes round ends silently, and the activation warning is blank for a window without an object name. Findings for windows that are audited properly must stay as they are.

The results of this audit are lists of strings, and an empty list means the window is fine. That makes silence dangerous: if a check cannot run and returns nothing, the test reads it as a pass. The opposite mistake costs time as well, because a check that fails for one environmental reason but blames a dozen controls sends the reader to the wrong place. I want both kinds of failure to name the window and the real reason.

The first silent spot is `unnamedControls`. It hands the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk` without looking at it. If that result is null, invalid or marked invisible, `walk` most likely has nothing to go through, and only the menu loop can still add an entry. I check the root interface first and add an entry such as "QDialog settings: no accessibility tree, controls not checked", or a "hidden" variant when the state says invisible. The call to `walk` and the menu loop stay, so real findings are still collected. The checks belong here and not inside `walk`, because below the root an invisible or invalid child is ordinary and deserves no report.

`unreachableByTab` has an ordering problem. It calls `focusableControls(window)` before `pressTabAround`, and it is the latter that shows the window, through `activate`. The function is documented to deal with visible, enabled controls, so for a window that has not been shown the list is empty and there is nothing to miss. Take a hidden window holding a line edit that accepts only click focus: at present the result is empty, although Tab never reaches that edit. Calling `window->show()` first, as `unnamedControls` already does, makes the edit appear in the result.

The same function misleads when the window is not active. If no control gets the focus, `reached` is empty and every entry in `controls` is reported, apart from none. With a dialog named `settings` and 12 controls, that is 12 lines that look like 12 faults in the tab order. With the new check it is the single line "QDialog settings: not active, 12 controls not tried with Tab". The list is still not empty, so a test that expects no findings still fails, but for the right reason.

I make that condition narrow on purpose: `reached` is empty, `controls` is not, and `isActiveWindow()` is false. I could return early whenever the wait in `activate` times out, but `QApplication::setActiveWindow` may already have given a control the focus by then, and such a walk can still be useful. An active window whose controls all refuse Tab must also keep its full list, because there the controls really are at fault.

`pressTabAround` can stop in three ways, and only one of them is a complete round. If the focus disappears or moves to another window, the loop now warns and names the last control, provided there was one. If the presses run out, it warns when more than one control was seen. With 12 controls, `presses` is 448 and the loop sends Tab 449 times. If the second control is a text editor that keeps Tab for itself, the present code returns two controls without comment, while the new code adds that Tab did not go round in 449 presses and was last on that editor. A walk that saw only one control stays quiet, since a window with a single Tab stop always ends that way.

These two cases are warnings and not findings, because the controls that were missed are already reported by `unreachableByTab`, and its exact output is compared in the tests. I keep the last control as a described string and not as a pointer, so the message is safe even if pressing Tab causes that widget to be deleted. The activation warning also uses `describe(window)`, so a window without an object name at least shows its class.

A test should pin down the hidden window with a click-only line edit, which must now be reported, and an editor that swallows Tab after another control, with `QTest::ignoreMessage` expecting the warning. The existing comparisons, such as "QLineEdit clickOnly", should hold unchanged, since the format of ordinary entries is the same. The inactive case depends on the platform, so I would not force it in a test.

@@ -130,7 +130,7 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window, 2000))
-        qWarning("window audit: %s did not become active", qPrintable(window->objectName()));
+        qWarning("window audit: %s did not become active", qPrintable(describe(window)));
 }
 
 // The controls that had the focus, in order, while Tab was pressed enough times to go
@@ -143,19 +143,30 @@
     QList<QWidget*> order;
     QSet<QWidget*> seen;
     const qsizetype presses = 4 * controls + 400;
+    QString last;  // described while it has the focus: a key press may delete it
     for (qsizetype i = 0; i <= presses; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused->window() != window)
-            break;
+        if (!focused || focused->window() != window) {
+            if (!order.isEmpty())
+                qWarning("window audit: Tab took the focus out of %s, last on %s",
+                         qPrintable(describe(window)), qPrintable(last));
+            return order;
+        }
         QWidget* control = controlOf(focused);
         if (!seen.contains(control)) {
             seen.insert(control);
             order << control;
         } else if (control == order.first() && order.size() > 1) {
-            break;  // round once
+            return order;  // round once
         }
+        last = describe(control);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // A lone Tab stop always ends here; with more of them the round was not completed.
+    if (order.size() > 1)
+        qWarning("window audit: Tab did not go round %s in %lld presses, last on %s",
+                 qPrintable(describe(window)), static_cast<long long>(presses + 1),
+                 qPrintable(last));
     return order;
 }
 
@@ -172,7 +183,13 @@
 {
     QStringList out;
     window->show();
-    walk(QAccessible::queryAccessibleInterface(window), out, 0);
+    // A tree that cannot be read is a finding: an empty list would pass for a clean window.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || !root->isValid())
+        out << QStringLiteral("%1: no accessibility tree, controls not checked").arg(describe(window));
+    else if (root->state().invisible)
+        out << QStringLiteral("%1: hidden, controls not checked").arg(describe(window));
+    walk(root, out, 0);
     // The menus' commands are spoken from their texts, whether or not a menu is open.
     for (const QMenu* menu : window->findChildren<QMenu*>())
         for (const QAction* a : menu->actions())
@@ -183,8 +200,13 @@
 
 QStringList unreachableByTab(QWidget* window)
 {
+    window->show();  // the controls of a hidden window would not be counted
     const QList<QWidget*> controls = focusableControls(window);
     const QList<QWidget*> reached = pressTabAround(window, controls.size());
+    // Without an active window the controls are not to blame: name the window instead.
+    if (reached.isEmpty() && !controls.isEmpty() && !window->isActiveWindow())
+        return QStringList{QStringLiteral("%1: not active, %2 controls not tried with Tab")
+                               .arg(describe(window)).arg(controls.size())};
     QStringList out;
     for (QWidget* c : controls) {
         const bool got = std::any_of(reached.begin(), reached.end(),
